The end-to-end play-through finishes the first series from a fresh install and checks what that single run saved and reported. The game is not started again on that data, so progress lost or overwritten at start-up would go unnoticed there. The test should also launch the game a second time on the finished player's data, over the same HTTPS server. It should show that the second series is still open and that the first leads to its stage list, that the saved progress survives, and that the second run's host calls match the script's model. Existing checks must stay.

The test plays one `PlayScript` starting from an empty `PlayScript::Saved{}`, then compares the host log with what the script's model foresees. Its last statements are the two lower bounds on `play.traps` and `play.interstitials`, and after them the test is over. Everything it proves is therefore about one process that holds its own progress in memory and writes it out on the way.

What a real player does next is close the game and open it again. That second start reads the settings file instead of beginning empty, and it is a different path through the program. If start-up ignored a saved value or wrote a default over it, the present test would still pass, because no process in it starts from the finished state. This is the most natural place to cover that, since the data folder already holds a completed series and producing one takes a long script.

I continue in the same test and do not write a second `TEST_F`. A separate test would either have to play the whole series again or start from a hand-made settings file. The first is expensive, and the second would only prove that the game reads what the test wrote. Carrying on with `data` means the second launch reads exactly what the game itself left there.

The second script starts from `savedFrom(data)`, which reads a data folder into the form the script writer wants. I could pass `play.saved` instead, but then the script would start from what the model believes, while the program starts from the file. Starting both from the file is more honest, and it also gives me `kept`, the state to compare with afterwards. The environment is measured once into `story` and given to both scripts, because the document does not change between the launches and there is no reason to measure it twice.

On the series list the second script expects `series/series_1.png`, taps `series/series_0.png`, waits 0.1 and expects `0/stage/bg.png`. This covers both things the player would notice: the second series is still open, and the finished one leads to its stage list and does not drop the player back into a section. I write these steps as plain script lines because the expected pictures are the point here, and they should be readable in the test.

The second run needs its own host log. By default the log is `host.log` in the data folder, and whether a new run truncates or appends to it is something I would have to check in the program. Setting `hostLog` to `host-again.log` avoids depending on that, and it leaves the first log in place for anyone looking into a failure. The endpoint and the certificate file are copied from the first run's options, so the second launch also fetches over HTTPS; the server object is local to the test and lives until its end.

The comparison of host calls is now needed twice, so the seven `EXPECT_EQ` lines move into a static helper of `PlayThroughTest` that takes a log path and a script. The comparisons themselves stay the same, from `sendScreen` to `showFooterBanner`. The two `EXPECT_GT` bounds stay in the test, because they describe a long play-through and would be wrong for a launch that only visits two lists. Since a failure inside the helper no longer says which run it belongs to, a `SCOPED_TRACE` marks everything from the second launch on.

Two examples show the difference. Suppose start-up reset section 1 of stage 10 from 2 to 1. Today the test ends before any such start and passes. With the second launch, `kept.status` holds 2 for that key and `after.status` holds 1, so the comparison fails and prints both maps. Or suppose the game forgot that the retention event had been sent and called `sendRetention` again. Today this also passes, whereas the second log would then contain a call that `again.retentions` probably does not foresee, because the saved state already records it as sent.

After the second run I compare the whole status map with `kept` and check that `retentionSent` is still true and `notWriteReview` still false, which are the values a finished player who agreed to review should have. I do not compare every setting in the file, because a launch may legitimately write something of its own and the test should not forbid that. The comment at the top describes only the single play-through, so it has to mention the second start as well.

@@ -1,5 +1,6 @@
-// The first series played from a fresh install to its epilogue, with the document fetched over
-// HTTPS from a local server whose self-signed certificate the game is told to trust.
+// The first series played from a fresh install to its epilogue, then the game started again on
+// the data this leaves behind; both times with the document fetched over HTTPS from a local
+// server whose self-signed certificate the game is told to trust.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,14 +12,28 @@
 
 namespace {
 
-class PlayThroughTest : public E2eTest {};
+class PlayThroughTest : public E2eTest {
+protected:
+    // Checks that the calls in a run's host log are the ones its script's model foresees.
+    static void expectHostCalls(const std::string& hostLog, const PlayScript& play) {
+        const auto calls = SavedState::readHostLog(hostLog);
+        EXPECT_EQ(SavedState::firstArgs(calls, "sendScreen"), play.screens);
+        EXPECT_EQ(SavedState::firstArgs(calls, "sendRetention"), play.retentions);
+        EXPECT_EQ(SavedState::firstArgs(calls, "sendEventToTenjin"), play.tenjinEvents);
+        EXPECT_EQ(SavedState::firstArgs(calls, "openURL"), play.openedUrls);
+        EXPECT_EQ(SavedState::count(calls, "showInterstitial"), play.interstitials);
+        EXPECT_EQ(SavedState::count(calls, "hideFooterBanner"), play.rectangleShows);
+        EXPECT_EQ(SavedState::count(calls, "showFooterBanner"), play.rectangleHides);
+    }
+};
 
 TEST_F(PlayThroughTest, FirstSeriesFromAFreshInstallToItsEpilogueOverHttps) {
     qm::TestHttpsServer server(std::string(QUILLMARK_SOURCE_DIR) + "/endpoint");
     const std::string document = bundledDocument();
     const std::string data = folder("data");
 
-    PlayScript play(environment(document), PlayScript::Saved{});
+    const auto story = environment(document);
+    PlayScript play(story, PlayScript::Saved{});
     play.reviewAnswers = {false, true};  // no thanks the first time, review the second
     play.launch();
     play.openSeriesList();
@@ -59,16 +74,32 @@
     EXPECT_EQ(SavedState::intValue(*settings, "reachedToThreshold", -1), model.reviewCounter);
     EXPECT_EQ(play.reviewDialogs, 2);
 
-    const auto calls = SavedState::readHostLog(data + "/host.log");
-    EXPECT_EQ(SavedState::firstArgs(calls, "sendScreen"), play.screens);
-    EXPECT_EQ(SavedState::firstArgs(calls, "sendRetention"), play.retentions);
-    EXPECT_EQ(SavedState::firstArgs(calls, "sendEventToTenjin"), play.tenjinEvents);
-    EXPECT_EQ(SavedState::firstArgs(calls, "openURL"), play.openedUrls);
-    EXPECT_EQ(SavedState::count(calls, "showInterstitial"), play.interstitials);
-    EXPECT_EQ(SavedState::count(calls, "hideFooterBanner"), play.rectangleShows);
-    EXPECT_EQ(SavedState::count(calls, "showFooterBanner"), play.rectangleHides);
+    expectHostCalls(data + "/host.log", play);
     EXPECT_GT(play.traps, 10);
     EXPECT_GT(play.interstitials, 5);
+
+    SCOPED_TRACE("the second launch");
+    const auto kept = savedFrom(data);
+    PlayScript again(story, kept);
+    again.launch();
+    again.openSeriesList();
+    again.comment("the finished series still leads to its stage list, the second is still open");
+    again.line("expect series/series_1.png");
+    again.line("tap-on series/series_0.png");
+    again.line("wait 0.1");
+    again.line("expect 0/stage/bg.png");
+
+    auto rerun = options("series0-again", data, again.text());
+    rerun.endpoint = run.endpoint;
+    rerun.caFile = run.caFile;
+    rerun.hostLog = data + "/host-again.log";  // apart from the first run's log
+    expectClean(GameProcess::run(rerun), "the second launch");
+
+    const auto after = savedFrom(data);
+    EXPECT_EQ(after.status, kept.status);
+    EXPECT_TRUE(after.retentionSent);
+    EXPECT_FALSE(after.notWriteReview);
+    expectHostCalls(rerun.hostLog, again);
 }
 
 }  // namespace
